The string helper tests mostly use well-formed texts, so a mistake at the limits of the accepted input can go unnoticed. Extend them with awkward and invalid input:

- capitals in empty texts and at the last position
- barcodes with swapped digits, stray blanks or a negative required length
- four-character codes with zero bytes and single high bytes
- malformed number texts, also with a comma as decimal separator
- dates and times that do not exist
- trimming that leaves nothing

A failing capitals case should also report its position. Existing checks stay, and the helpers themselves do not change.

The helpers tested here work on raw text, and several of them promise a quiet fallback instead of an error. That makes their mistakes hard to see: a conversion that wrongly accepts a text returns a plausible number or date, and nobody gets an exception. The tests are the place where such a mistake should surface, so I want them to cover the edges of the input as well as the ordinary cases.

For `CapitalizeAt`, the table already has positions 4 and 0 for `abc`, both outside the text. It lacks the opposite edge, the last valid position, for a text of more than one character, and it has no empty text. An `i` as the last character matters most, because the code has to look for a following `j` that is not there. I add `bi` at position 2, which must give `bI`, and `abc` at position 3, which must give `abC`.

The `ij` pair has a second edge. When the given position is that of the `j`, the pair does not start there, so `ij` at position 2 must give `iJ` with the `i` left small. A `j` that is separated from the `i` does not belong to it either, so `i-j` at position 1 gives `I-j`. Both follow from the rule that only a `j` directly after the `i` being made a capital goes along.

The loop over that table prints only `c.s` when a row fails. For an empty text that message is blank, and `abc` now occurs with four different positions. I therefore let the message include `c.n` as well. This changes only what a failure prints, not what is compared.

For the barcodes, the comment at the declaration of `CheckDigitOk` says that any length is accepted when `lengte` is 0 or less. A negative length deserves its own check, because an implementation that tests for exactly 0 would reject the good code `4006381333931` with length -1. Together with it I check that a wrong check digit and an empty text are still refused at -1, so that switching off the length test does not switch off the rest.

Swapped neighbouring digits are a typical typing mistake, and the alternating weights exist to catch many of them. In `4006381333391` the 9 and the 3 before the check digit have changed places. Counting from the right with weights 1 and 3, the sum is 102 instead of 90, so the code must be refused. An implementation that forgot the weights would give the same plain sum for both orders, so this case tests the weights directly.

Blanks and a sign are the other likely faults in a scanned or pasted code. I expect a refusal for a blank before or after the digits and for a leading minus. For `IsEanCode` I use `9638507` followed by a blank, which has exactly 8 characters, so the length alone cannot be the reason for the refusal. The opposite case is `123456789012`: its weighted sum is 100, so `CheckDigitOk` accepts it with length 12, while `IsEanCode` must refuse it because it takes 8 or 13 digits.

`FourCharCode` has the most interesting gap. The present check with four `\xFF` bytes expects -1, but that result is the same whether each byte is treated as unsigned or is sign-extended before the bytes are combined. With `\xFF` followed by three zero bytes the two differ: correct code gives 255, whereas a sign-extended first byte also fills the upper 24 bits and gives -1. The new check expects 255, and a similar one with `\x80` in the second byte expects 0x8000.

Zero bytes are the other risk for that function, since anything that goes through a C string stops at the first one. Four zero bytes must give 0 and not an exception, while three zero bytes must still raise `rtl::EConvertError`, because they are only three characters. I also put `\x80` in the highest byte with zeros below it, which is the smallest 32-bit integer, `INT32_MIN`. All these texts need an explicit length, as the `std::string` in the 10000 check already has.

For number texts I add inputs that begin well and then go wrong, such as `2.5x`, `1.2.3` and `12x`. A conversion that stops at the first bad character would return 2.5, 1.2 and 12, whereas the documented result for a text that is no number is 0. The start positions get their boundaries too: `ab123` read from 5 gives 3, and from 6, just past the end, gives 0. I leave out numbers too large for an `int`, because the declaration does not say what they should give.

The comma setting needs a contrast. While `DecimalSeparator` is a comma, the present lines confirm that `StrToFloatPoint("1.5")` gives 1.5, but not that the comma is refused. If it quietly accepted both, the check would still pass. The new lines expect 0 for `1,5` there, and show that `StrToFloatSafe`, which follows the settings, does the reverse: 1.5 for `1,5` and 0 for `1.5`. They sit before the separator is put back, so they run under the changed setting.

For dates and times I want texts with the right form but an impossible value. `29-2-2020` is a real day and must be returned, while `29-2-2021`, `31-4-2020` and `3-13-2020` must fall back to today, which the fixed clock makes 1 June 2025. A parser that rolled over would turn `31-4-2020` into 1 May 2020, which looks perfectly valid. For the combined form, one bad half must make the whole text fall back to now, rather than keep the good date.

The time checks reuse the margin of 1e-9, for the reason that the comment beside them gives: cutting the time out of a large day count loses some precision. An hour of 24 is outside the range 0 to 23 and must give 10:15, as must an empty text. These lines also go before `rtl::ResetClock()`, because after it the expected values would depend on the real time.

Trimming is most fragile when nothing remains, since a loop without a bound runs off the end of the text. I therefore check `000` trimmed on either side, a single `-`, empty texts and a mixture of blanks and a zero byte. I also pin down that zero bytes go together with the given character on the left, and that characters inside the text stay: `-x-y-` gives `x-y`, and a zero byte between two letters survives `TrimBlanks`. Every expectation comes from the documented behaviour, so I expect the suite to pass without touching the helpers, and a failure would point at a helper that breaks its promise.

@@ -46,8 +46,21 @@
       {"abc", 0, "abc"},
       {"\xE9\xE9n", 1, "\xC9\xE9n"},  // een with accents
       {"1ij", 1, "1ij"},
+      // An empty text has no position that counts.
+      {"", 1, ""},
+      {"", 0, ""},
+      {"abc", -1, "abc"},
+      // The last position still counts, also for an i that has no character after it.
+      {"abc", 3, "abC"},
+      {"bi", 2, "bI"},
+      // A j at the given position leaves the i before it small, and a j further on does not
+      // belong to the i.
+      {"ij", 2, "iJ"},
+      {"i-j", 1, "I-j"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CapitalizeAt(c.s, c.n), c.expected) << c.s;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CapitalizeAt(c.s, c.n), c.expected) << '"' << c.s << "\" at " << c.n;
+  }
 }
 
 TEST(StringFunctionTest, CheckDigits) {
@@ -67,6 +80,24 @@
   EXPECT_FALSE(IsEanCode("0000000000"));  // right check digit, wrong length
 }
 
+TEST(StringFunctionTest, CheckDigitsOfBadCodes) {
+  // A negative length accepts other lengths just like 0, but the rest is still tested.
+  EXPECT_TRUE(CheckDigitOk("4006381333931", -1));
+  EXPECT_FALSE(CheckDigitOk("4006381333932", -1));
+  EXPECT_FALSE(CheckDigitOk("", -1));
+  // The 9 and the 3 before the check digit have changed places, which makes the sum 102.
+  EXPECT_FALSE(CheckDigitOk("4006381333391", 13));
+  // Blanks and signs are not skipped.
+  EXPECT_FALSE(CheckDigitOk(" 96385074", 0));
+  EXPECT_FALSE(CheckDigitOk("96385074 ", 0));
+  EXPECT_FALSE(CheckDigitOk("-96385074", 0));
+  EXPECT_FALSE(IsEanCode("9638507 "));
+  EXPECT_FALSE(IsEanCode(""));
+  // These twelve digits add up to 100, so only their number is wrong for a barcode.
+  EXPECT_TRUE(CheckDigitOk("123456789012", 12));
+  EXPECT_FALSE(IsEanCode("123456789012"));
+}
+
 TEST(StringFunctionTest, FourCharCode) {
   EXPECT_EQ(FourCharCode("ABCD"), 0x44434241);
   // The length is passed along because the text contains zero bytes. The first byte is the lowest:
@@ -75,6 +106,15 @@
   EXPECT_EQ(FourCharCode("\xFF\xFF\xFF\xFF"), -1);
   EXPECT_THROW(FourCharCode("ABC"), rtl::EConvertError);
   EXPECT_THROW(FourCharCode(""), rtl::EConvertError);
+  // Zero bytes count as characters: three are too few, four make a valid 0.
+  EXPECT_THROW(FourCharCode(std::string("\x00\x00\x00", 3)), rtl::EConvertError);
+  EXPECT_EQ(FourCharCode(std::string("\x00\x00\x00\x00", 4)), 0);
+  EXPECT_EQ(FourCharCode(std::string("A\x00\x00\x00", 4)), 0x41);
+  // A byte from 0x80 up must not spread its sign over the bytes above it; only the fourth byte
+  // decides the sign of the result.
+  EXPECT_EQ(FourCharCode(std::string("\xFF\x00\x00\x00", 4)), 255);
+  EXPECT_EQ(FourCharCode(std::string("\x00\x80\x00\x00", 4)), 0x8000);
+  EXPECT_EQ(FourCharCode(std::string("\x00\x00\x00\x80", 4)), INT32_MIN);
 }
 
 TEST(StringFunctionTest, NumberTexts) {
@@ -91,6 +131,24 @@
   EXPECT_DOUBLE_EQ(StrToFloatPoint("nan"), 0);
 }
 
+TEST(StringFunctionTest, BadNumberTexts) {
+  // A sign needs digits, and a text that only begins as a number gives 0, not that beginning.
+  EXPECT_EQ(StrToIntSafe("-42"), -42);
+  EXPECT_EQ(StrToIntSafe("-"), 0);
+  EXPECT_EQ(StrToIntSafe("2.5"), 0);
+  EXPECT_EQ(StrToIntSafe("1 2"), 0);
+  // Position 5 is the last character and 6 the first one beyond the end.
+  EXPECT_EQ(StrToIntFromPos("ab123", 5), 3);
+  EXPECT_EQ(StrToIntFromPos("ab123", 6), 0);
+  EXPECT_EQ(StrToIntFromPos("ab123", 2), 0);
+  EXPECT_EQ(StrToIntFromPos("12x", 1), 0);
+  EXPECT_EQ(StrToIntFromPos("", 1), 0);
+  EXPECT_DOUBLE_EQ(StrToFloatSafe(""), 0);
+  EXPECT_DOUBLE_EQ(StrToFloatSafe("2.5x"), 0);
+  EXPECT_DOUBLE_EQ(StrToFloatPoint(""), 0);
+  EXPECT_DOUBLE_EQ(StrToFloatPoint("1.2.3"), 0);
+}
+
 TEST(StringFunctionTest, FloatToStrPointLeavesTheSettingsAlone) {
   rtl::TFormatSettings& fs = rtl::FormatSettings();
   const char saved = fs.DecimalSeparator;
@@ -102,6 +160,11 @@
   EXPECT_EQ(FloatToStrPoint(2, 3.14159), "3.14");
   EXPECT_EQ(FloatToStrPoint(0, 7), "7");
   EXPECT_DOUBLE_EQ(StrToFloatPoint("1.5"), 1.5);
+  // StrToFloatPoint refuses the comma of the settings; StrToFloatSafe follows the settings and
+  // refuses the point.
+  EXPECT_DOUBLE_EQ(StrToFloatPoint("1,5"), 0);
+  EXPECT_DOUBLE_EQ(StrToFloatSafe("1,5"), 1.5);
+  EXPECT_DOUBLE_EQ(StrToFloatSafe("1.5"), 0);
   EXPECT_EQ(fs.DecimalSeparator, ',');
   fs.DecimalSeparator = saved;
 }
@@ -116,6 +179,18 @@
   EXPECT_DOUBLE_EQ(StrToTimeOrNow("12:00"), 0.5);
   // Compared with a margin, since cutting the time out of a large day count loses some precision.
   EXPECT_NEAR(StrToTimeOrNow("12:99"), rtl::EncodeTime(10, 15, 0, 0), 1e-9);
+  EXPECT_NEAR(StrToTimeOrNow("24:00"), rtl::EncodeTime(10, 15, 0, 0), 1e-9);
+  EXPECT_NEAR(StrToTimeOrNow(""), rtl::EncodeTime(10, 15, 0, 0), 1e-9);
+  // A day that does not exist is no date; it does not roll over into the next month or year.
+  const rtl::TDateTime today = rtl::EncodeDate(2025, 6, 1);
+  EXPECT_EQ(StrToDateOrToday("29-2-2020"), rtl::EncodeDate(2020, 2, 29));
+  EXPECT_EQ(StrToDateOrToday("29-2-2021"), today);
+  EXPECT_EQ(StrToDateOrToday("31-4-2020"), today);
+  EXPECT_EQ(StrToDateOrToday("3-13-2020"), today);
+  EXPECT_EQ(StrToDateOrToday(""), today);
+  // One bad half makes the whole text fall back, so the good half is not kept.
+  EXPECT_EQ(StrToDateTimeOrNow("31-4-2020 12:00"), now);
+  EXPECT_EQ(StrToDateTimeOrNow("3-4-2020 12:99"), now);
   rtl::ResetClock();
 }
 
@@ -160,5 +235,23 @@
   EXPECT_EQ(TrimChar(" x ", '-'), " x ");
 }
 
+TEST(StringFunctionTest, TrimmingEdges) {
+  // Nothing is left of a text that holds only what is trimmed.
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimRightBlanks("   "), "");
+  EXPECT_EQ(TrimLeftBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(std::string(" \0 ", 3)), "");
+  EXPECT_EQ(TrimRightChar("000", '0'), "");
+  EXPECT_EQ(TrimLeftChar("000", '0'), "");
+  EXPECT_EQ(TrimChar("-", '-'), "");
+  EXPECT_EQ(TrimChar("", '-'), "");
+  // Zero bytes go together with the given character at the left too.
+  EXPECT_EQ(TrimLeftChar(std::string("\0-x", 3), '-'), "x");
+  EXPECT_EQ(TrimChar(std::string("-\0x\0-", 5), '-'), "x");
+  // Inside the text both stay.
+  EXPECT_EQ(TrimChar("-x-y-", '-'), "x-y");
+  EXPECT_EQ(TrimBlanks(std::string(" a\0b ", 5)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace zlk
